Several marker functions document their cleanup list as optional, but every call in these tests passes one. A change that starts to rely on the list would therefore go unnoticed here, even though it could break a caller that passes none.

Please cover calls without a cleanup list. Reading the version marker should give the same value as with a list. The setup folder should round-trip, and one with a line break should still be refused. Empty markers should be created, should replace old content, and should report a working folder that cannot be made.

Four of the functions that create, read or write a marker take a `CleanupList*`, and the header says that the path goes on the list when one is given. A null pointer is therefore a documented argument, not misuse. In the places I am looking at, the tests always pass `&cleanup`: the version loop does so in `ReadVersionMarker(folder_, &cleanup)`, and so does the refused `WriteSetupInMarker` call. The tests for empty markers probably follow the same habit.

The consequence is a blind spot. Suppose someone drops the null check in `ReadVersionMarker` and calls `AddFile` through the pointer unconditionally. Each row of the version loop still passes, because `cleanup` is a real object there. The defect would first appear as a crash in whichever caller passes null, and that caller is in the middle of an installer run.

For the version marker, the cheapest good place is inside the existing loop, after the check on `cleanup.files`. A second read with `nullptr` compares against the same `c.expected`, so each row covers both forms without a second table. A row whose expected value is `std::nullopt` must give `std::nullopt` both times, and a row that expects `"1.13"` must give `"1.13"` both times. The second read also relies on the first one leaving the file in place. That matches the header, which describes reading as listing the file for the end of the run, not deleting it. I add a short suffix to the failure message, so that a failing row shows which of the two reads went wrong.

For the setup folder, the position matters more. The lines just above the oversized-file check expect the earlier folder to survive a refused write, so a new write before them would disturb that expectation. I put the calls without a list directly after it. The next existing step overwrites the marker with `OversizedFile()` anyway, so whatever my calls leave behind has no effect on what follows. Moving them to the start of the test would be worse, because the write with a list might then no longer be the one that creates the working folder, and that would quietly weaken the test.

With the present lines, nothing is asserted about `WriteSetupInMarker(folder_, "/srv/programs", nullptr)`. With the new ones, the call must succeed and `ReadSetupInMarker` must return `"/srv/programs"`. The call with `"/srv/a\nb"` and no list must then fail, and the marker must still read `"/srv/programs"`. That second half matters because the refusal and the listing happen in the same function, so a rearrangement for the null case could easily let a bad folder through or truncate the old file.

The empty markers get a test of their own, because the existing one probably asserts the exact order of its list, and mixing in unlisted markers would blur that. The new test loops over `kDownloadComplete`, `kEulaAccepted` and `kProductImprovement`, the three markers whose mere presence is the message. Each one starts absent, is created with `nullptr`, then exists and reads back as `""`. `CreateEmptyMarkerFile` is a separate entry point with its own pointer parameter, so it gets one call on an installed-file marker.

Two edge cases belong in that test as well. The header says that an existing marker is truncated, so I write `"old\n"` into the `kEulaAccepted` marker, create it again without a list and expect `""`, not the four old bytes. The other case is failure: when a plain file called `blocked` stands where the parent folder should be, `CreateEmptyMarker` must return an error. Without a list, the returned status is the only thing the caller can react to, so it must not be lost.

I considered a fixture helper that runs each call twice, once with a list and once without. The functions differ in parameters and return types, so the helper would need templates or lambdas and would hide which call failed. Plain calls read better here. The introductory comment enumerates what the cases cover, so it has to mention the calls without a list too. No production code needs to change, because these expectations only restate what the header already promises.

@@ -2,9 +2,9 @@
  * Tests the marker readers and writers against a fresh temporary folder. Each table-driven test
  * empties the working folder, writes a marker's raw bytes (or nothing), and compares what the
  * reader returns. The cases cover the line rules (length, selection-name characters, binary bytes,
- * oversized files), round trips through the writers, the order of the cleanup list and the checks
- * on offer-answer tokens. The working folder lies inside the base folder, so the offer-answer
- * markers and the per-run markers are kept apart.
+ * oversized files), round trips through the writers, the order of the cleanup list, calls that
+ * pass no cleanup list and the checks on offer-answer tokens. The working folder lies inside the
+ * base folder, so the offer-answer markers and the per-run markers are kept apart.
  */
 #include "app/resume_markers.h"
 
@@ -122,6 +122,8 @@
     EXPECT_EQ(ReadVersionMarker(folder_, &cleanup), c.expected) << c.what;
     // Listed even in the "missing" row: reading owns the file whether or not it exists.
     EXPECT_THAT(cleanup.files, ElementsAre(MarkerPath(folder_, Marker::kVersion))) << c.what;
+    // The list is optional and must not affect the value read.
+    EXPECT_EQ(ReadVersionMarker(folder_, nullptr), c.expected) << c.what << ", no cleanup list";
   }
 }
 
@@ -165,6 +167,12 @@
   EXPECT_FALSE(WriteSetupInMarker(folder_, "/opt/a\nb", &cleanup).ok());
   EXPECT_EQ(*ReadSetupInMarker(folder_), "/opt/Velm");
 
+  // Without a cleanup list the folder is written, and a bad one refused, in the same way.
+  ASSERT_TRUE(WriteSetupInMarker(folder_, "/srv/programs", nullptr).ok());
+  EXPECT_EQ(*ReadSetupInMarker(folder_), "/srv/programs");
+  EXPECT_FALSE(WriteSetupInMarker(folder_, "/srv/a\nb", nullptr).ok());
+  EXPECT_EQ(*ReadSetupInMarker(folder_), "/srv/programs");
+
   // Something that exists but cannot be read as a marker is an error the user is told of, not
   // an absent marker.
   WriteMarker(Marker::kSetupIn, OversizedFile());
@@ -260,6 +268,33 @@
   EXPECT_FALSE(WriteChoiceMarker(dir_.Child("blocked/Offer1"), "a", "b", "c", "d").ok());
 }
 
+// The cleanup list is optional: without one the markers are made, or fail, as they do with one.
+TEST_F(ResumeMarkersTest, EmptyMarkersNeedNoCleanupList) {
+  for (Marker marker :
+       {Marker::kDownloadComplete, Marker::kEulaAccepted, Marker::kProductImprovement}) {
+    const std::string path = MarkerPath(folder_, marker);
+    EXPECT_FALSE(MarkerExists(folder_, marker)) << path;
+    ASSERT_TRUE(CreateEmptyMarker(folder_, marker, nullptr).ok()) << path;
+    EXPECT_TRUE(MarkerExists(folder_, marker)) << path;
+    EXPECT_EQ(testing::ReadFile(path), "") << path;
+  }
+
+  // A marker that already holds bytes is truncated, not left as it was.
+  WriteMarker(Marker::kEulaAccepted, "old\n");
+  ASSERT_TRUE(CreateEmptyMarker(folder_, Marker::kEulaAccepted, nullptr).ok());
+  EXPECT_EQ(testing::ReadFile(MarkerPath(folder_, Marker::kEulaAccepted)), "");
+
+  const std::string installed =
+      InstalledMarkerPath(folder_, "setup.exe", InstalledMarker::kInstalled);
+  ASSERT_TRUE(CreateEmptyMarkerFile(installed, nullptr).ok());
+  EXPECT_TRUE(std::filesystem::exists(installed));
+
+  // With no list to look at, the returned status alone tells the caller of the failure.
+  testing::WriteFile(dir_.Child("blocked"), "a file");
+  EXPECT_FALSE(
+      CreateEmptyMarker(dir_.Child("blocked/Offer1"), Marker::kProductImprovement, nullptr).ok());
+}
+
 // Markers for one token must not answer for another.
 TEST_F(ResumeMarkersTest, OfferDeclinedMarkerStaysInTheBaseFolder) {
   EXPECT_FALSE(IsOfferDeclined(base_, "tok-1"));
